The code that works out the product of two reflections writes every vector calculation out by coordinate. The same cross product and dot product patterns are spelled out again and again over `dx`, `dy`, `ex`, `ey`, `wx` and `wy`, and the four points travel as eight loose numbers of one type. A swapped letter or a wrong sign would compile and be hard to spot in review. The formulas should read like the vector notation in their own comments, with each pattern stated once. Results must stay the same, exact and rounded, and callers must not need to change.

`Product` takes eight scalars of the same type `T` and immediately turns them into the differences `dx`, `dy`, `ex` and `ey`, and later `wx` and `wy`. From then on, the formulas for `cross`, `dot`, `off`, `length`, `along`, `t` and `lengths` are each built from coordinate expansions of a cross or a dot product. The cross product appears three times, in `cross`, in `off` and in the numerator of `t`. The dot product appears five times: in `dot`, in `length`, in the numerator of `along`, and twice in `lengths`. The comments already speak of `(U - P) x d` and `(U - P) x e / (d x e)`, so the reader has to check by eye that each expansion matches its comment.

That check matters because the sign of the cross product depends on the order of its arguments. In `off` the order is harmless, since the value is only compared with zero. In `t` it is not: reversing the numerator negates `t` and moves the centre to the wrong side of P. The eight parameters carry a similar risk, because exchanging `uy` and `vx` at a call still compiles. I want the order of the operands to be visible in the formula, and the coordinates of a point to stay together.

I therefore introduce a small pair type over `T` with a subtraction, a `Dot` and a `Cross`, local to this source. `Product` then takes P, Q, U and V as pairs, and `d`, `e` and `w` are differences of points, the first two named as the comments name them. A lighter option is to keep the scalars and add helpers that take four numbers each, but a call such as `Cross(wx, wy, ex, ey)` still leaves room for a swapped argument. Going further and giving the pair scaling and addition would shorten the centre and the translation vector a little, but each of those is used once per coordinate, so I leave them written out.

The rounded path needs care, because reordering floating-point work can change the last bit of a Double. `Cross(a, b)` is `a.x * b.y - a.y * b.x` and `Dot(a, b)` is `a.x * b.x + a.y * b.y`, which gives the same products in the same order as the present expansions when the arguments are `(d, e)`, `(w, d)` and `(w, e)`. The division in `along` still divides by the squared length of `d`, and `lengths` is still the squared length of `d` times that of `e`. For rationals the order has no effect on the value, so the exact path is safe as well.

Take P = (0, 0), Q = (1, 0), U = (2, -1), V = (3, 0). The present lines give d = (1, 0), e = (1, 1) and w = (2, -1), so `cross` is 1, `dot` is 1 and `t` is (2 * 1 - (-1) * 1) / 1 = 3. The centre is (3, 0), `lengths` is 2, the cosine is 0 and the sine is 1. The new lines compute `t` as `Cross(w, e) / cross`, again 3, and the rest follows unchanged. With the arguments reversed, `t` would be -3 and the centre (-3, 0), so this is a good input for a test.

For parallel axes, take the same P and Q with U = (5, 3) and V = (7, 3). Then `cross` is 0, `off` is 5 * 0 - 3 * 1 = -3, `along` is 5 / 1 = 5, and the vector is (0, 6), under the old lines and the new. The checks for a degenerate axis still compare both coordinates of `d` and of `e` with zero, so P = Q or U = V still yields nothing, and one line given twice still returns the default product.

`ReflectionsProduct` keeps its eight `TInput` parameters, because the callers in `transform_exact.cpp` and `transform_steps_text.cpp` pass the coordinates one by one. Only its two calls to `Product` group them into points. A test should pin the two examples above, once with exact inputs and once with inputs whose `exact` is empty, so that both instantiations are covered. I would add a coincident pair of axes and a case with P = Q beside them.

@@ -6,30 +6,53 @@
 namespace tarvelo {
 namespace {
 
+// A point or a vector of the plane, over rationals or over Doubles.
+template <typename T>
+struct TPair {
+  T x, y;
+};
+
+template <typename T>
+TPair<T> operator-(const TPair<T>& a, const TPair<T>& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+template <typename T>
+T Dot(const TPair<T>& a, const TPair<T>& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// a x b: positive where b is counterclockwise of a.
+template <typename T>
+T Cross(const TPair<T>& a, const TPair<T>& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 // The same closed forms over rationals or over Doubles.
 template <typename T, typename Wrap>
-std::optional<TReflectionsProduct> Product(T px, T py, T qx, T qy, T ux, T uy, T vx, T vy, Wrap wrap) {
-  const T dx = qx - px, dy = qy - py, ex = vx - ux, ey = vy - uy;
+std::optional<TReflectionsProduct> Product(const TPair<T>& P, const TPair<T>& Q, const TPair<T>& U, const TPair<T>& V,
+                                           Wrap wrap) {
+  const TPair<T> d = Q - P, e = V - U;
   const T zero = T(0);
-  if ((dx == zero && dy == zero) || (ex == zero && ey == zero)) return std::nullopt;
-  const T cross = dx * ey - dy * ex, dot = dx * ex + dy * ey;
+  if ((d.x == zero && d.y == zero) || (e.x == zero && e.y == zero)) return std::nullopt;
+  const T cross = Cross(d, e), dot = Dot(d, e);
   // Where U lies from the line PQ: (U - P) x d.
-  const T wx = ux - px, wy = uy - py;
+  const TPair<T> w = U - P;
   TReflectionsProduct p;
   if (cross == zero) {
-    const T off = wx * dy - wy * dx;
+    const T off = Cross(w, d);
     if (off == zero) return p;  // one line twice
     // Twice the part of U - P across PQ: (U - P) - ((U - P) . d / |d|^2) d.
-    const T length = dx * dx + dy * dy, along = (wx * dx + wy * dy) / length;
+    const T along = Dot(w, d) / Dot(d, d);
     p.kind = TReflectionsProduct::TKind::Translation;
-    p.vector = {wrap(T(2) * (wx - along * dx)), wrap(T(2) * (wy - along * dy))};
+    p.vector = {wrap(T(2) * (w.x - along * d.x)), wrap(T(2) * (w.y - along * d.y))};
     return p;
   }
   // O = P + t d with (O - U) x e = 0: t = (U - P) x e / (d x e).
-  const T t = (wx * ey - wy * ex) / cross;
-  const T lengths = (dx * dx + dy * dy) * (ex * ex + ey * ey);
+  const T t = Cross(w, e) / cross;
+  const T lengths = Dot(d, d) * Dot(e, e);
   p.kind = TReflectionsProduct::TKind::Rotation;
-  p.centre = {wrap(px + t * dx), wrap(py + t * dy)};
+  p.centre = {wrap(P.x + t * d.x), wrap(P.y + t * d.y)};
   p.cos = wrap((dot * dot - cross * cross) / lengths);
   p.sin = wrap(T(2) * dot * cross / lengths);
   return p;
@@ -47,10 +70,11 @@
   std::optional<TReflectionsProduct> p;
   const bool exact = px.exact && py.exact && qx.exact && qy.exact && ux.exact && uy.exact && vx.exact && vy.exact;
   if (exact) {
-    p = Product<TRational>(*px.exact, *py.exact, *qx.exact, *qy.exact, *ux.exact, *uy.exact, *vx.exact, *vy.exact,
-                           [](const TRational& r) { return Exact(r); });
+    p = Product<TRational>({*px.exact, *py.exact}, {*qx.exact, *qy.exact}, {*ux.exact, *uy.exact},
+                           {*vx.exact, *vy.exact}, [](const TRational& r) { return Exact(r); });
   } else {
-    p = Product<double>(px.value, py.value, qx.value, qy.value, ux.value, uy.value, vx.value, vy.value, Rounded);
+    p = Product<double>({px.value, py.value}, {qx.value, qy.value}, {ux.value, uy.value}, {vx.value, vy.value},
+                        Rounded);
   }
   if (!p) return std::nullopt;
   if (p->kind == TReflectionsProduct::TKind::Rotation) {
